The tests for the download dialog check that a bad number is refused with 10033 and that the dialog stays, but then they always press Cancel. The dialog stays so that the user can try again, and that second attempt is untested: a refusal that left it unusable, or reserved something anyway, would go unnoticed. Please cover the retry with a corrected number and with a different action, also when the dialog was opened with numbers from a title window. Please check too that a refused number files nothing in the reservation list or in TODOLST2.DAT.

The handler for refused numbers picks an action, types the bad text, presses OK, records in `stayed` whether the window is still there and visible, and then presses IDCANCEL. That proves the refusal itself. It says little about why the dialog stays, which is to let the user try again. A window can be visible and still be useless for a second attempt.

Several faults would pass as things stand. The refusal could uncheck the action or hide field 244, the second OK could be ignored, or it could reserve the refused text instead of the new one. Because the handler cancels right after reading `stayed`, none of these would change a result. The tests have to press OK twice in the same dialog.

The first thing I want is a stronger check at the moment of refusal. After OK the refused action should still be the checked one, and field 244 should still be shown, since both actions that refuse numbers here, 6 and 7, take one. `CheckedAction` and `IsShown` already answer these questions, and `CheckedAction` returns -1 when nothing is checked, so a lost selection fails the comparison for either action.

I do not compare the text left in the field after a refusal. It is probably unchanged, but that depends on the edit control and on how the dialog exchanges its data, which I would have to check first. The retry does not need it anyway, because `TypeInto` selects everything and types over it.

The second part is a table-driven test in which each case holds a refused attempt and an accepted one. Take action 6 with "0". Today the box appears, `stayed` becomes true, Cancel closes the dialog, and that is the end. In the new test the same "0" brings up 10033 and leaves `reserved` empty, then "40" is typed and OK pressed. `DoModal` returns IDOK, and the single item has the code 0x3b2 and the parameter "40".

The more telling case changes the action and keeps the text. "12,15" is not a single number, so action 6 has to refuse it: the dialog's header describes the pointer number as 1..65535 filling the whole text. Action 7 reads a list, so the same text is then accepted and gives 0x3a0 with "12,15". This shows that the second attempt is judged by the newly chosen action and not by the refused one.

Two further cases cover other switches. After "abc" under action 7, action 6 with "12" must give 0x3b2. After "0" under action 6, action 1 is chosen with "0" still in the field; it takes no number, so the item has the code 0x3c0 and an empty parameter. If the dialog checked the number regardless of the action, a user who gave up on numbers would be stuck there. The pair "65536" and "65535" puts the retry right on the upper limit.

The checks between the two attempts matter as much as those at the end. Once the first OK has been handled, `m_boxes.UnusedRules()` must be 0, which means the refusal has happened, and `reserved` must be empty. If I looked only after `DoModal`, a wrong item from the first attempt would still show up in the count, but the failure would not say which OK produced it. To see `reserved` from the handler, the dialog object has to be created before the rule that captures it.

Each case queues one answer for 10033, and such a rule is used up by one box. The responder throws for a box that no rule answers, so a second refusal cannot pass unnoticed. I still compare the whole list of message ids with one 10033 per case at the end, because it states the expectation directly and would also catch a box with another id.

A dialog opened from a title window deserves its own test, because there the refused text is not typed at all. With the target "5-7,9" the dialog starts on action 7 with those numbers in the field. If the user clicks 625, which is action 6, and presses OK, the text is a list where a single number is wanted, so 10033 must appear. Typing "9" must then reserve 0x3b2 with "9". The expectation holds whether or not switching the action keeps the text, since an empty number is refused too.

The tests with `CKeepingDownloadDlg` catch the item before it is filed, so they cannot show that a refusal leaves the real list and the disk alone. `OkFilesTheReservation` uses the real class, so I put a refused "0" in front of its "40". Between the two, `GetReservationList()` must be empty and TODOLST2.DAT must not exist in the fresh folder. The existing checks after `DoModal` stay: one item, 0x3b2, "40", and the file present. The count of 1 now also shows that the refused attempt added nothing of its own.

This affects the comment on `ReservationMessage`. It says the option is off because the test queues no answer for a message box, which becomes false once an answer for 10033 is queued. What remains unanswered is the confirmation that filing a reservation would otherwise show, so the comment should name that.

Choosing an action, typing and pressing OK is now a unit that occurs twice in a handler, so I give it a small static helper in the fixture, called `Attempt`, and use it in the existing handlers too. It types the number for every action, even with the field hidden, because the case table for actions 0 to 5 depends on a leftover "12" being there. A helper that skipped the typing for those actions would quietly weaken that test. The helper ends with OK and leaves all checking to the caller, since some calls expect a refusal and others a reservation.

An alternative is to extend the table of refused numbers so that each row also carries its correction and the handler no longer cancels. I prefer to keep Cancel there, because refusing and then leaving without a reservation is a path of its own, and `DoModal` returning IDCANCEL is worth checking. Only tests change, and the dialog's behaviour stays as it is. The description at the top of the file gains the second attempt, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Dialog 144 as a person uses it: the action preset by the target, the number controls shown only
 // where a number is taken, the reservation each action makes under the area's reading ID, and the
-// numbers refused with 10033 while the dialog stays.
+// numbers refused with 10033 while the dialog stays and takes a second attempt.
 #include "areas/KiosaDownloadDlg.h"
 
 #include "autopilot/ToDoItem.h"
@@ -60,6 +60,16 @@
             if (IsDlgButtonChecked(dialog, kRadios[action]) == BST_CHECKED)
                 return action;
         return -1;
+    }
+
+    // One attempt of the user: picks the action, types over the number and presses OK. The number
+    // is typed for every action, even where its field is hidden. Whether OK is refused or closes
+    // the dialog is for the caller to check.
+    static void Attempt(HWND dialog, int action, const char* typed)
+    {
+        ClickNow(dialog, kRadios[action]);
+        TypeInto(dialog, 244, typed);
+        ClickNow(dialog, IDOK);
     }
 
     CMessageBoxResponder m_boxes;
@@ -122,11 +132,9 @@
         SCOPED_TRACE(c.action);
         std::string edit;
         m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [&](HWND dialog) {
-            ClickNow(dialog, kRadios[c.action]);
             // Typed for every action, even where the field is hidden, so that a leftover "12"
             // would show up in m_strParam[0] if actions 0 to 5 let it through.
-            TypeInto(dialog, 244, c.typed);
-            ClickNow(dialog, IDOK);
+            Attempt(dialog, c.action, c.typed);
         });
         CKeepingDownloadDlg dialog;
         dialog.SetTarget("FCOMPU", "ROOM03", "");
@@ -162,9 +170,10 @@
         m_boxes.OnMessage(IDS_10033, IDOK);
         bool stayed = false;
         m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [&](HWND dialog) {
-            ClickNow(dialog, kRadios[c.action]);
-            TypeInto(dialog, 244, c.typed);
-            ClickNow(dialog, IDOK);
+            Attempt(dialog, c.action, c.typed);
+            // What a correction needs is still there: the refused action and its number field.
+            EXPECT_EQ(CheckedAction(dialog), c.action);
+            EXPECT_TRUE(IsShown(dialog, 244));
             // Taken before the click on Cancel, since afterwards the window is gone in any case.
             stayed = IsWindow(dialog) && IsWindowVisible(dialog);
             ClickNow(dialog, IDCANCEL);
@@ -180,6 +189,49 @@
     }
 }
 
+// After a refusal the same dialog takes a corrected number or another action and reserves only that.
+TEST_F(KiosaDownloadDlgTest, AfterARefusalTheSecondAttemptIsReserved)
+{
+    // "12,15" is no single number, so action 6 refuses the very text that action 7 then takes as a
+    // list. In the last row action 1 takes no number, so the 0 still in the field does no harm.
+    struct Case {
+        int refusedAction;
+        const char* refused;
+        int action;
+        const char* typed;
+        int op;
+        const char* param;
+    } cases[] = {
+        {6, "0", 6, "40", 0x3b2, "40"},
+        {6, "65536", 6, "65535", 0x3b2, "65535"},
+        {7, "5,0", 7, "5,8", 0x3a0, "5,8"},
+        {6, "12,15", 7, "12,15", 0x3a0, "12,15"},
+        {7, "abc", 6, "12", 0x3b2, "12"},
+        {6, "0", 1, "0", 0x3c0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_boxes.OnMessage(IDS_10033, IDOK);
+        CKeepingDownloadDlg dialog;
+        m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [&](HWND window) {
+            Attempt(window, c.refusedAction, c.refused);
+            // Checked between the attempts, so that a failure tells which OK caused it.
+            EXPECT_EQ(m_boxes.UnusedRules(), 0);
+            EXPECT_TRUE(dialog.reserved.empty());
+            Attempt(window, c.action, c.typed);
+        });
+        dialog.SetTarget("FCOMPU", "ROOM03", "");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.reserved.size(), 1u);
+        const CToDoItem& item = *dialog.reserved[0];
+        EXPECT_EQ(item.m_strUserID, "QVX00001");
+        EXPECT_EQ(item.m_nOpCode, c.op);
+        EXPECT_EQ(item.m_strParam[0], c.param);
+    }
+    // One box for each case: the second attempts bring up none.
+    EXPECT_EQ(MessageIds(m_boxes), std::vector<UINT>(std::size(cases), IDS_10033));
+}
+
 TEST_F(KiosaDownloadDlgTest, FromATitleWindowItReadsTheGivenNumbers)
 {
     m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [](HWND dialog) {
@@ -196,6 +248,27 @@
     ASSERT_EQ(dialog.reserved.size(), 1u);
     EXPECT_EQ(dialog.reserved[0]->m_nOpCode, 0x3a0);
     EXPECT_EQ(dialog.reserved[0]->m_strParam[0], "5-7,9");
+}
+
+// The list from a title window is no single number, so action 6 refuses it until one is typed.
+TEST_F(KiosaDownloadDlgTest, FromATitleWindowAnotherActionNeedsItsOwnNumber)
+{
+    m_boxes.OnMessage(IDS_10033, IDOK);
+    CKeepingDownloadDlg dialog;
+    m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [&](HWND window) {
+        // Button 625 is action 6. Nothing is typed before the first OK.
+        ClickNow(window, 625);
+        ClickNow(window, IDOK);
+        EXPECT_EQ(m_boxes.UnusedRules(), 0);
+        EXPECT_TRUE(dialog.reserved.empty());
+        EXPECT_EQ(CheckedAction(window), 6);
+        Attempt(window, 6, "9");
+    });
+    dialog.SetTarget("FCOMPU", "ROOM12", "5-7,9");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.reserved.size(), 1u);
+    EXPECT_EQ(dialog.reserved[0]->m_nOpCode, 0x3b2);
+    EXPECT_EQ(dialog.reserved[0]->m_strParam[0], "9");
 }
 
 TEST_F(KiosaDownloadDlgTest, AGroupForumHasItsCaptionAndItsOwnersId)
@@ -249,12 +322,16 @@
 {
     CTestFolder folder;
     m_app.m_strDataFolder = folder.Root().c_str();
-    // Switched off because this test queues no answer for a message box.
+    // Switched off because this test queues no answer for the confirmation.
     m_app.ReservationMessage = FALSE;
-    m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [](HWND dialog) {
-        ClickNow(dialog, 625);
-        TypeInto(dialog, 244, "40");
-        ClickNow(dialog, IDOK);
+    m_boxes.OnMessage(IDS_10033, IDOK);
+    m_dialogs.OnHelpId(CKiosaDownloadDlg::IDD, [&](HWND dialog) {
+        // A refused number files nothing, neither in the list nor on the disk.
+        Attempt(dialog, 6, "0");
+        EXPECT_EQ(m_boxes.UnusedRules(), 0);
+        EXPECT_EQ(GetReservationList()->GetCount(), 0);
+        EXPECT_FALSE(folder.Exists("TODOLST2.DAT"));
+        Attempt(dialog, 6, "40");
     });
     // The dialog class itself, not the keeping subclass, so that its own Reserve runs and files
     // the item.
